Allow the Base64 encoder to write its text over the data it is encoding. Today, if a caller passes the same buffer as both data and output, anything longer than three bytes comes out wrong, yet the returned length looks normal. Such a caller therefore needs a second buffer even when the first has room for the text and its NUL. When both pointers are the same address, the result should match encoding into a separate buffer, with or without padding. Results for separate buffers must stay as they are.

KXWBase64EncodeWith walks the data from front to back. Its loop reads three bytes at in[i], in[i + 1] and in[i + 2], writes four characters at output[out++], and moves on. The one or two left-over bytes are handled after that loop. This order is fine while data and output are separate, but it fails when they are the same address. The write position gains one place on the read position with every group, so the text runs over bytes that have not been read yet.

A concrete case is the six bytes "ManMan" in a buffer that is also the output. The first group gives "TWFu", and its fourth character lands on index 3, where the second "M" is still waiting. The second group is then read as "uan" and becomes "dWFu", so the caller gets "TWFudWFu" instead of "TWFuTWFu". The function returns 8 in either case, so the return value gives no hint that the text is wrong. Data of up to three bytes escapes the problem, because the bytes of a group are copied into b0, b1 and b2 before any character is stored.

The cure is to encode in the opposite direction. The group that starts at byte i has its text at i / 3 * 4, which is never below i. If the last group is done first, each write touches only the group's own bytes, which are already in locals, or the bytes of later groups, which are already encoded. No earlier byte is disturbed. The left-over bytes sit behind all whole groups, so they have to go first, and the loop then runs from the last whole group down to the first.

I considered copying the data aside first, but the header promises that these functions allocate nothing, and a fixed scratch array would limit the length. Another option is to keep the forward loop and add a backward one for the case where the two pointers are equal. That leaves two loops computing the same characters, plus a branch to choose between them. A single backward loop serves separate buffers just as well, because each group's characters and their position depend only on i.

The code for the left-over bytes can stay as it is, provided i and out have the right values when it starts. So rest becomes length % 3, i becomes length - rest, and out becomes i / 3 * 4. Once that code has run, out equals the full text length, padding included when pad is set. If the group loop addresses its four characters through a pointer derived from i, it leaves out alone, and the closing NUL and the return value need no change.

With "ManMan" the new order starts with rest 0, i 6 and out 8. It encodes bytes 3 to 5 into places 4 to 7, then bytes 0 to 2 into places 0 to 3, and gives "TWFuTWFu" with 8 returned. "ManM" also exercises the left-over byte. In place it yields "TWFudQ==" today, because the last "M" has already become "u". In the new order that "M" is encoded first as "TQ==" at place 4, and the result is "TWFuTQ==". A length of 0 skips both parts and writes just the NUL.

The guarantee needs a clear limit. It holds when data and output start at the same address, and I want the comment above the function to say that other overlaps are not supported. Data placed near the end of the output buffer, for instance, would suit a forward loop and not this one. The callers I know of, such as the RSA and SDP code, pass differently named buffers, so they are probably unaffected, though that is worth a quick check.

A test should encode lengths from 0 up to a dozen or so, once into a separate buffer and once in place, and compare both the text and the returned length. It should do this with pad set and with pad 0, so that every value of rest meets both endings. The bytes should be chosen so that an overwritten one shows. "ABCDEF" would be a poor choice, because the first group writes a "D" exactly where a "D" already stands.

@@ -3,7 +3,8 @@
  * standard and URL-safe entry points are thin calls into one loop, while the decoder looks
  * characters up in one of two reverse tables built at compile time. Decoding passes over the text
  * twice with the same group check, so the second pass can use the table values without handling
- * errors. No state is kept between calls.
+ * errors. The encoder works from the end of the data towards its start, so that the text may be
+ * written over the data in one buffer. No state is kept between calls.
  */
 #include "util/crypto/kxwbase64.h"
 
@@ -69,25 +70,19 @@
 
 }  // namespace
 
+// `output` may start at the same address as `data`, given room for the text and its NUL. Buffers
+// that overlap in any other way are not supported.
 int KXWBase64EncodeWith(const void* data, int length, char* output, int pad, const char* alphabet) {
     if (output == nullptr || alphabet == nullptr || length < 0 || (data == nullptr && length > 0)) {
         return -1;
     }
     const auto* in = static_cast<const unsigned char*>(data);
-    int out = 0;
-    int i = 0;
-    // Three bytes become four 6-bit indexes: "Man" is 77, 97, 110, which gives 19, 22, 5, 46 and
-    // so "TWFu".
-    for (; i + 3 <= length; i += 3) {
-        const unsigned b0 = in[i];
-        const unsigned b1 = in[i + 1];
-        const unsigned b2 = in[i + 2];
-        output[out++] = alphabet[b0 >> 2];
-        output[out++] = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        output[out++] = alphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        output[out++] = alphabet[b2 & 63];
-    }
-    const int rest = length - i;
+    // The text outgrows the data, so in a shared buffer the characters of one group land on the
+    // bytes of later ones. The left-over bytes therefore go first, then the whole groups from the
+    // last to the first.
+    const int rest = length % 3;
+    int i = length - rest;
+    int out = i / 3 * 4;
     // Two left-over bytes are 16 bits, spread over three characters; the low two bits of the third
     // are zero.
     if (rest == 2) {
@@ -107,6 +102,19 @@
             output[out++] = '=';
             output[out++] = '=';
         }
+    }
+    // Three bytes become four 6-bit indexes: "Man" is 77, 97, 110, which gives 19, 22, 5, 46 and
+    // so "TWFu". All three are read before the first character is stored, since the group's text
+    // may cover them.
+    for (i -= 3; i >= 0; i -= 3) {
+        const unsigned b0 = in[i];
+        const unsigned b1 = in[i + 1];
+        const unsigned b2 = in[i + 2];
+        char* group = output + i / 3 * 4;
+        group[0] = alphabet[b0 >> 2];
+        group[1] = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+        group[2] = alphabet[((b1 & 15) << 2) | (b2 >> 6)];
+        group[3] = alphabet[b2 & 63];
     }
     output[out] = '\0';
     return out;
